The code that records a directory tree and describes how two trees differ is harder to follow than its job requires. The walk works out the same path in several ways, with a special case for the top level in two of them, and mixes the skip rule into the recording of entries. The report assembles its line format anew for each sort of difference and repeats its line limit as a bare number. Please simplify this so that each of these rules is stated once. Recorded paths, contents, report texts and their order must stay exactly as they are.

The walk in `collect` takes the fixed `root` and a `relative` path that grows with depth, and derives everything else from those two. It builds `directory` with a conditional on `relative.empty()`, builds `path` with a second conditional on the same test, and then joins `root` and `path` again when it reads a file. That third expression always names the entry `name` inside `directory`, which the function already holds. So one location is computed along two routes, and a reader has to check that they agree.

The two conditionals exist only because the top level has no relative path and must not produce a leading separator. I can remove both if each call receives what it really needs: the full `directory` to list, and a `prefix` that is either empty or ends in a separator. Then `path` is `prefix + name` at every depth, and the full location is `directory + L"\\" + name` at every depth. The recursive call passes that location and `path + L"\\"`.

I considered a small join helper that omits the separator when one part is empty. It would hide the conditionals rather than remove them, and it would treat an empty `root` differently: today the search pattern for an empty `root` is `\*`, and such a helper would make it `*`. Carrying the directory and the prefix keeps the strings identical in that odd case too. The parameters keep their positions and types, so a first call that passes the root and an empty string, which is probably how the walk starts, still means the right thing.

Take a root of `C:\t` with a file `app\a.txt`. On the second level the present lines have `relative` equal to `app`, compute `directory` as `C:\t\app`, compute `path` as `app\a.txt`, and read `C:\t\app\a.txt`. With the new parameters that level receives `C:\t\app` and `app\`, so `path` is again `app\a.txt` and the location is again `C:\t\app\a.txt`. On the first level the prefix is empty, so the directory itself is recorded as `app`, without a leading separator.

The skip test is the other distraction in the loop. It sets a `skipped` flag, folds every comparison into it, and then checks it, with a comment that explains the matching rule in the middle of the walk. A predicate, `is_skipped`, can return as soon as one comparison matches and can carry that comment. The comparison remains `lstrcmpiW` on the whole relative path, so skipping `lib` still matches `LIB` but neither `lib2` nor `x\lib`. The loop variable there is called `prefix`, which is misleading because no prefix comparison takes place, so I rename it as well.

Reading a file deserves the same treatment. The fallback to `<unreadable>` belongs with the call to `get_file`, and `content_of` can hold both. The walk then has one assignment into the map for a directory and one for a file. If `get_file` fails after storing some bytes, those bytes are discarded in favour of the marker, just as they are now. The check on `FILE_ATTRIBUTE_REPARSE_POINT` stays where it is, so links are still recorded without being entered.

In `tree_difference`, all three calls to `note` build a line from a word, a space and `narrow(path)`, and two of them append a colon and a detail. I let `note` take the word, the path and an optional detail, so that the common part is written in one place. The detail includes its own colon, because a missing entry has none and its line must end right after the path. An expected `lib\a.jar` that is absent gives two spaces, `missing lib\a.jar` and a line feed both before and after.

The counter is called `shown_count`, yet it goes on counting after lines stop being shown, so `differences` is the honest name. The limit of 20 appears in the test inside `note` and twice in the closing line, and a named constant ties those together. With 23 differences, the first 20 produce lines and the last line says `... 3 more`; with exactly 20, there is no closing line. I keep the two loops separate, because a single merged pass over both maps would interleave unexpected entries with missing and changed ones and so alter the order of the report.

Nothing here calls for a different expectation in existing tests. A test that pins this down should snapshot a tree with a nested file, an empty directory and a skipped name in another case, and compare the exact keys and values. For the report, it should compare the whole text for one missing, one changed and one unexpected entry, and then check the boundary with 20 and 21 differences.

@@ -12,30 +12,39 @@
 
 namespace {
 
-void collect(const std::wstring& root, const std::wstring& relative, const std::initializer_list<std::wstring>& skip,
+// Compares the whole relative path, ignoring case: skipping lib leaves out lib and everything
+// below it, but neither lib2 nor x\lib.
+bool is_skipped(const std::wstring& path, const std::initializer_list<std::wstring>& skip) {
+  for (const std::wstring& left_out : skip)
+    if (::lstrcmpiW(path.c_str(), left_out.c_str()) == 0) return true;
+  return false;
+}
+
+std::string content_of(const std::wstring& file) {
+  std::string bytes;
+  return get_file(file, &bytes) ? bytes : "<unreadable>";
+}
+
+// Records what is in `directory`. `prefix` starts the relative path of each entry: empty at the
+// root, below it the relative path of `directory` with a separator at its end.
+void collect(const std::wstring& directory, const std::wstring& prefix, const std::initializer_list<std::wstring>& skip,
              tree* into) {
-  std::wstring directory = relative.empty() ? root : root + L"\\" + relative;
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW(long_form(directory + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-    bool skipped = false;
-    // Compares the whole relative path, ignoring case: skipping lib leaves out lib and everything
-    // below it, but neither lib2 nor x\lib.
-    for (const std::wstring& prefix : skip) skipped = skipped || ::lstrcmpiW(path.c_str(), prefix.c_str()) == 0;
-    if (skipped) continue;
+    std::wstring path = prefix + name;
+    if (is_skipped(path, skip)) continue;
+    std::wstring location = directory + L"\\" + name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       (*into)[path] = directory_marker;
       // A junction or directory link is recorded but not entered, so its target's files stay out
       // and a link to a parent cannot recurse forever.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) collect(root, path, skip, into);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) collect(location, path + L"\\", skip, into);
     } else {
-      std::string bytes;
-      if (!get_file(root + L"\\" + path, &bytes)) bytes = "<unreadable>";
-      (*into)[path] = bytes;
+      (*into)[path] = content_of(location);
     }
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -57,22 +66,23 @@
 // Returns an empty string when the trees are equal.
 std::string tree_difference(const tree& expected, const tree& actual) {
   std::string text;
-  std::size_t shown_count = 0;
-  auto note = [&](const std::string& line) {
-    // Keeps counting past 20 without adding text, so 23 differences give 20 lines and "... 3
-    // more".
-    if (++shown_count <= 20) text += "  " + line + "\n";
+  constexpr std::size_t line_limit = 20;
+  std::size_t differences = 0;
+  auto note = [&](const std::string& kind, const std::wstring& path, const std::string& detail = std::string()) {
+    // Keeps counting past the limit without adding text, so 23 differences give 20 lines and
+    // "... 3 more".
+    if (++differences <= line_limit) text += "  " + kind + " " + narrow(path) + detail + "\n";
   };
   for (const auto& [path, bytes] : expected) {
     auto found = actual.find(path);
     if (found == actual.end())
-      note("missing " + narrow(path));
+      note("missing", path);
     else if (found->second != bytes)
-      note("changed " + narrow(path) + ": " + shown(found->second) + " instead of " + shown(bytes));
+      note("changed", path, ": " + shown(found->second) + " instead of " + shown(bytes));
   }
   for (const auto& [path, bytes] : actual)
-    if (expected.find(path) == expected.end()) note("unexpected " + narrow(path) + ": " + shown(bytes));
-  if (shown_count > 20) text += "  ... " + std::to_string(shown_count - 20) + " more\n";
+    if (expected.find(path) == expected.end()) note("unexpected", path, ": " + shown(bytes));
+  if (differences > line_limit) text += "  ... " + std::to_string(differences - line_limit) + " more\n";
   return text;
 }
 
